The settings tests write, read and delete each value under one spelling of its name. Value names are meant to ignore case, just as keys do, but no test would notice if they stopped doing so. A user could then lose an install folder, or see a deleted setting come back.

Please cover value names that differ only in case: the read order over the two hives, maker dwords, a second write to the same value, deletion, and the install folder with the manual path. A second write should leave one value under its first spelling.

The settings header says that both the key and the value name are compared without case. The tests hold the key to that: the maker dword cases write through one spelling of the maker key and read through another. The value name gets no such treatment, because "ShowDebugFeatures" is spelled identically in the write and in the reads next to it. If name lookup became case-sensitive, these checks would still pass.

The gap matters because the two halves of the rule can fail separately. A hive keeps its keys and the values inside a key in separate maps, each indexed by a folded string, so a change could drop the folding for names and leave it in place for keys. What follows is quiet: a read finds nothing and falls back to a default, or a write adds a second value next to the first. Neither of these logs anything by itself.

I need a second spelling for a name, and I want it derived from the first instead of typed by hand. A small helper, otherCase, swaps the case of the ASCII letters, so "CorrThreshold" becomes "cORRtHRESHOLD". I prefer this to toUpperCase or toLowerCase, because those return the same string when a name is already in that case, and the check would then prove nothing. A swapped name differs whenever it contains an ASCII letter. Flipping bit 0x20 is enough for those letters, and the range test leaves digits, spaces and underscores alone.

One alternative is a single new test that goes through every function with a swapped name. I only want that for the write, which has no natural home in an existing test. The read order, the maker dwords, the delete codes and the install folder already have tests that set up the right state and explain the rule they check. A case-swapped check reads best beside the rule it qualifies.

For the read order, the interesting state is two hives that hold the same name in different spellings. I store 0.25f as "Spelling" in the current user's hive and 0.75f as "sPELLING" in the local machine's hive, then read through both spellings. Both must give 0.25f. With case-sensitive names, reading "sPELLING" would miss the current user's value and return 0.75f, so the machine's value would win although the user has one. The existing "Shadowed" steps cannot show this, since they use one spelling in the deletion and in the reads around it.

The maker dword loop needs only one more expectation per case. It reads "sHOWdEBUGfEATURES" and compares the result with the same expectedValue. For the case that stores one, a case-sensitive lookup would return 0 instead of 1. For the absent case and the zero cases the extra read gives 0 either way, so they add no strength, but leaving them out would complicate the loop for nothing.

The write test deserves the most care. It writes 0.25f under "CorrThreshold" and then the string "later" under "cORRtHRESHOLD". I change the type as well as the bytes, so that a replacement that kept the old type would also show up. Each hive must then hold exactly one value, of the string type, with the six bytes of "later" and its NUL. Reading the text back under both spellings is not enough on its own, because it does not show how many values a hive holds, so I count them in the snapshot from getHive.

That test also pins the stored spelling. The hive's documentation says that the spelling of the first creation is kept, so the value's name must still read "CorrThreshold" after the second write. I look the value up by the swapped spelling and compare its name with the first one, which checks the lookup and the kept spelling together. The snapshot is held in a local variable while I use the pointer from findValue, because the pointer refers into that snapshot.

Deletion has a trap that the present lines make plain. Deleting "NeverWritten" under an existing key returns taRegDeleted, so the return code cannot tell a removed value from a name that was never found. If I only checked the code for "sPELLING", a case-sensitive delete would return taRegDeleted while "Spelling" stayed in both hives. The new check therefore looks in each hive after the delete and expects the value to be gone. It also expects "Other", written just before, to keep the bytes of 1.0f, so that a delete that removed too much would fail too.

The install folder is worth its own check because its name is fixed inside getInstallFolder, and an installer or an administrator may well write it differently. After clearing the hives I store "/opt/installed" under "iNSTALL fOLDER". The result for "Presets" must be "/opt/installed/Presets", and the manual path must start with the same folder. With case-sensitive names the value would count as absent, and the first result would be "\Presets", which callers recognise as not installed. No problem may be logged, since the path is absolute.

These checks should pass with the program as it stands, because they only restate what the settings and hive headers promise. The only addition to the part of the file that tests share is the new helper, which sits in the anonymous namespace and is used by the new checks alone. The existing expectations stay as they are, and I do not change the spelling in any existing row, since that would swap one covered case for another.

State between checks also needs a look. In the read order test and the delete test the name "Spelling" is new at the point where I use it, so no earlier step can supply its value. The write test counts values, so it depends on starting with empty hives, which the fixture guarantees. The install folder check calls clearSettings first, because the last row of the table would otherwise leave its own value behind in the current user's hive.

@@ -64,6 +64,18 @@
 std::string asString (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The same name with the case of its ASCII letters swapped: "CorrThreshold" gives
+// "cORRtHRESHOLD". Unlike an upper-case or lower-case copy, it differs from any name that has
+// such a letter.
+juce::String otherCase (const juce::String& name)
+{
+    auto swapped = name.toStdString();
+    for (auto& ch : swapped)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = (char) (ch ^ 0x20);
+    return juce::String (swapped);
 }
 
 // Every test starts with both hives of the process-wide store empty.
@@ -165,6 +177,17 @@
     ASSERT_EQ (store.deleteValue (Store::currentUser, "SOFTWARE\\" + productKey, "Shadowed"), Store::DeleteResult::deleted);
     ASSERT_TRUE (ta::readProductRegistryFloat ("Shadowed", value));
     EXPECT_EQ (value, 0.75f);
+
+    // The hives may spell the name differently: it is one name all the same, so the current
+    // user's value hides the local machine's whichever spelling is read.
+    put (Store::currentUser, productKey, "Spelling", TaJuceSettingsHive::typeBinary, userFloat);
+    put (Store::localMachine, productKey, otherCase ("Spelling"), TaJuceSettingsHive::typeBinary, machineFloat);
+    for (const auto& spelling : { juce::String ("Spelling"), otherCase ("Spelling") })
+    {
+        value = 0.0f;
+        ASSERT_TRUE (ta::readProductRegistryFloat (spelling, value)) << spelling;
+        EXPECT_EQ (value, 0.25f) << spelling;
+    }
 }
 
 TEST_F (RegistrySettingsTest, FloatsOfTheWrongSizeOrNotFiniteAreIgnoredWithAWarning)
@@ -238,6 +261,8 @@
             put (c.hive, "TARVO AUDIO", "ShowDebugFeatures", c.type, *c.bytes);
 
         EXPECT_EQ (ta::readMakerRegistryDword ("ShowDebugFeatures"), c.expectedValue) << c.label;
+        // The value name ignores case as the key does.
+        EXPECT_EQ (ta::readMakerRegistryDword (otherCase ("ShowDebugFeatures")), c.expectedValue) << c.label;
         // Across the cases, debug features are on exactly when the dword is not zero.
         EXPECT_EQ (ta::isShowDebugFeaturesEnabled(), c.debugOn) << c.label;
 
@@ -326,6 +351,30 @@
     EXPECT_EQ (ta::readProductRegistryString ("Empty"), "");
 }
 
+TEST_F (RegistrySettingsTest, AWriteUnderAnotherSpellingReplacesTheValueAndKeepsItsFirstName)
+{
+    const juce::String name ("CorrThreshold");
+    ASSERT_TRUE (ta::writeProductRegistryFloat (name, 0.25f));
+    // The type changes too, so a replacement that kept the old type would show up.
+    ASSERT_TRUE (ta::writeProductRegistryString (otherCase (name), "later"));
+
+    for (auto hive : { Store::currentUser, Store::localMachine })
+    {
+        // Names told apart by case would leave two values here.
+        const auto content = store.getHive (hive);
+        EXPECT_EQ (content->getNumValues(), (size_t) 1);
+
+        const auto* value = content->findValue ("SOFTWARE\\" + productKey, otherCase (name));
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value->name, name);
+        EXPECT_EQ (value->type, (std::uint32_t) TaJuceSettingsHive::typeString);
+        EXPECT_EQ (asString (value->data), std::string ("later\0", 6));
+    }
+
+    for (const auto& spelling : { name, otherCase (name) })
+        EXPECT_EQ (ta::readProductRegistryString (spelling), "later") << spelling;
+}
+
 TEST_F (RegistrySettingsTest, DefaultValueNamesNeverCollide)
 {
     ASSERT_TRUE (ta::writeProductRegistryFloat ("TJDEFAULT Bypass", 1.0f));
@@ -446,6 +495,17 @@
     ASSERT_TRUE (ta::writeProductRegistryFloat ("Other", 1.0f));
     // Deleting a name that was never written, under a key that exists, still reports deleted.
     EXPECT_EQ (ta::deleteProductRegistryValue ("NeverWritten"), taRegDeleted);
+
+    // Another spelling of a name deletes the value. The code is the same for a name that is not
+    // there, so only the hives show that the value has gone.
+    ASSERT_TRUE (ta::writeProductRegistryFloat ("Spelling", 1.0f));
+    EXPECT_EQ (ta::deleteProductRegistryValue (otherCase ("Spelling")), taRegDeleted);
+
+    for (auto hive : { Store::currentUser, Store::localMachine })
+    {
+        EXPECT_EQ (stored (hive, productKey, "Spelling"), std::nullopt);
+        EXPECT_EQ (stored (hive, productKey, "Other"), floatBytes (1.0f));
+    }
 }
 
 //==============================================================================
@@ -497,6 +557,15 @@
         // Only whether exactly one problem was logged is compared with the expectation.
         EXPECT_EQ (log.problems().size() == 1, c.warns) << log.problems().joinIntoString ("\n");
     }
+
+    // The folder is also found when its name was written in another spelling.
+    clearSettings();
+    ASSERT_TRUE (ta::writeProductRegistryString (otherCase ("Install Folder"), "/opt/installed"));
+
+    LogCapture log;
+    EXPECT_EQ (ta::getInstallFolder ("Presets"), "/opt/installed/Presets");
+    EXPECT_EQ (ta::getManualPath(), "/opt/installed/TestProduct Manual.pdf");
+    EXPECT_TRUE (log.problems().isEmpty()) << log.problems().joinIntoString ("\n");
 }
 
 // A setting's value that a warning quotes is outside text: its control characters are escaped,
